Plate results from the camera come with a full picture and a plate picture, but the adapter throws both away and leaves the record's picture fields zeroed. CreateJPEGPic therefore fails when live play has no frame yet, even if a car has just been recognised.

Keep both JPEG pictures and their lengths in the plate record. When the live snapshot fails, let CreateJPEGPic save the recognition's full picture instead. A picture that is not JPEG or is too large for its field is left out whole and logged. ClearPlate and a new OpenVideo must forget the kept pictures.

OnPlateInfo receives two KqLPRImage pointers, and today both parameters are unnamed, so the pictures cannot be used. Inside the locked section the callback zeroes record->fullPicture and record->platePicture and then goes straight on to the plate text and the colour. The record has fields for both pictures, but this callback only ever wipes them.

The place where this hurts is CreateJPEGPic. It asks the library for a snapshot of live play with KqLPRClient_GetSnapShootToJpeg2, and on any non-zero result it logs "Create JPEG Fails, " and returns false. The SDK documents -1 for two situations: no frame has arrived yet, or the file cannot be written. In the first situation a car may already have been recognised, and its picture has just passed through the callback, so the adapter reports a failure although it was handed a usable image.

The record is the natural home for the pictures. TResult already declares fullPicture with 614401 bytes, platePicture with 409601 bytes, and the lengths fullLength and plateLength2. The pointers given to a callback are valid only during the call, so the bytes have to be copied there and then. A separate buffer in the adapter would duplicate these fields and would need a change to the class declaration. The callback probably receives pictures because the registration asks for them; that argument is worth checking once, since nothing is kept if it asks for none.

Copying happens in one helper, KeepPicture, which returns the number of bytes kept. A missing picture, a null data pointer or a size of zero or less gives 0 without a log line, because a result without a picture is normal. A format other than 1 is refused and logged, since CreateJPEGPic is meant to produce a JPEG. A picture larger than its field is also refused whole. Cutting it would leave a truncated JPEG that still looks like a success to the caller, which is worse than an honest failure.

In the callback I replace the two memset calls with ErasePictures, which wipes both fields completely and sets both lengths to 0, and then call KeepPicture for each field. The full wipe stays because it keeps every byte behind a shorter picture at zero, as the record has it now. It also means that a plate result without pictures does not inherit those of the car before it, so the pictures and the plate text always belong to the same recognition.

All of this runs under g_familyLock, which the callback already holds from the wipe to the post. The extra work is at most two memory copies next to a wipe of the same fields that happens anyway, so the lock is not held for a new kind of work. Only the refusal messages add logging there, and WriteLog just queues a line.

CreateJPEGPic still tries the live snapshot first, so the result is unchanged whenever that succeeds. Only after a failure does it look at the record. It copies fullPicture into a QByteArray under g_familyLock and writes the file after releasing the lock, because a slow disk must not block the plate callback. The check of m_connected stays in front, so a disconnected adapter still refuses without looking at the record.

For writing I prefer QSaveFile to a plain QFile. It replaces the target only in commit(), so a full disk cannot leave half a picture under the requested name. KqLPRClient_ImageSaveToJpeg would be the obvious alternative, but it wants a KqLPRImage. I would have to build one around the record's buffer and either hold the lock during the disk write or copy the bytes anyway.

The risk of such a fallback is saving the wrong car. Because the SDK fails a snapshot only before the first frame or on an unwritable file, the fallback matters mainly in the short time after an open. A picture from an earlier login would be wrong there, since the same record serves the next login, which may be for another camera. OpenVideo therefore erases the pictures as soon as it has copied the new login, before KqLPRClient_Open is called, so no picture of the new login can be lost. ClearPlate erases them as well, because once the plate is cleared its picture should not be offered as current either.

Take a full picture of 200000 bytes in format 1, followed by CreateJPEGPic("/tmp/a.jpg") while the snapshot returns -1. Under the present lines the picture field holds zeros, the log gets "Create JPEG Fails, /tmp/a.jpg" and the call returns false. Under the new lines fullLength is 200000, the file receives exactly those 200000 bytes, a log line says that the plate picture was used, and the call returns true.

Now take a full picture of 700000 bytes. It exceeds 614401, so KeepPicture logs the refusal and returns 0, the field stays zeroed, and a failed snapshot still gives false with the same message as today. The plate picture is judged separately against 409601 bytes, so it can be kept although the full one is refused. If the path cannot be written, QSaveFile fails just as the library did, and the caller again gets false and the familiar message.

CreateJPEGPic now takes g_familyLock, which is not recursive. The comment at the mutex warns which functions must not be entered from inside PostPlateMessage, so it has to name CreateJPEGPic too. I also name OpenVideo there, because it now takes the same lock at its start. At the start of OpenVideo the lock is held only around the erase, so it is released again before the login begins.

Nothing changes for callers that pass null pictures to OnPlateInfo: both fields stay zeroed and both lengths are 0. GetPlateInfo returns a TPlateInfoDto, which has no picture fields, so what it hands out is not affected. Code that wants the pictures can read them from the record through Result(). That accessor takes no lock, so a reader on another thread has to reckon with the next plate overwriting the fields.

Tests should feed OnPlateInfo a small picture and compare both the bytes and the length, then send a second result with null pictures and expect zeros. The boundary deserves its own cases: 614401 bytes are kept and 614402 are not. With a library double whose snapshot fails, CreateJPEGPic should write the kept bytes after a plate, and should return false after ClearPlate, after a new OpenVideo without a plate, and for a path in a directory that does not exist.

@@ -2,15 +2,17 @@
  * Drives one camera through the KqLPRClient library. OpenVideo logs in, opens the serial channel,
  * registers the callbacks and starts live play; the other camera calls then work on the handles it
  * stored. Plates come the other way: the library calls OnPlateInfo with the TResult registered at
- * open, which is filled and posted, and GetPlateInfo later copies from that same record. One mutex
- * for the whole file guards the plate records, and a mutex per object guards handle changes
- * against the monitor thread.
+ * open, which is filled and posted, and GetPlateInfo later copies from that same record. The record
+ * also keeps the JPEG pictures of the plate, and CreateJPEGPic falls back on the full one when live
+ * play cannot deliver a frame. One mutex for the whole file guards the plate records, and a mutex
+ * per object guards handle changes against the monitor thread.
  */
 #include "camera/TVideoKq.h"
 
 #include "infra/WriteLog.h"
 #include "protocol/TGbk.h"
 
+#include <QSaveFile>
 #include <QThread>
 #include <cstring>
 #include <exception>
@@ -18,7 +20,8 @@
 namespace {
 
 // OnPlateInfo calls PostPlateMessage with this mutex held. It is not recursive, so nothing that
-// runs inside that call may enter GetPlateInfo or ClearPlate on the same thread.
+// runs inside that call may enter OpenVideo, CreateJPEGPic, GetPlateInfo or ClearPlate on the same
+// thread.
 std::mutex g_familyLock; // the plate records of every Kq adapter
 
 std::string Gbk(const QString &text)
@@ -31,6 +34,51 @@
     // strnlen stops at the first zero byte or at size, so a field without a terminator is not read
     // past its end.
     return QString::fromStdString(TGbk::GbkToUtf8Lossy(std::string_view(gbk, strnlen(gbk, size))));
+}
+
+constexpr int32_t kJpegFormat = 1; // KqLPRImage.format
+
+// Forgets both pictures of a record. The caller holds g_familyLock.
+void ErasePictures(TResult &record)
+{
+    std::memset(record.fullPicture, 0, sizeof record.fullPicture);
+    record.fullLength = 0;
+    std::memset(record.platePicture, 0, sizeof record.platePicture);
+    record.plateLength2 = 0;
+}
+
+// Copies a picture of the plate callback into an erased field of the record and returns the number
+// of bytes kept, 0 for none. The library's bytes are valid only during the callback, so they are
+// copied at once. A picture larger than the field is left out whole, because a cut JPEG would look
+// like a good one to whoever reads the length. The caller holds g_familyLock.
+int32_t KeepPicture(const KqLPRImage *image, uint8_t *field, size_t capacity, const QString &name)
+{
+    // A result without a picture is normal and not worth a log line.
+    if (!image || !image->data || image->size <= 0)
+        return 0;
+    if (image->format != kJpegFormat) {
+        WriteLog(QStringLiteral("Kq picture not kept, no JPEG: ") + name + QStringLiteral(", format: ") +
+                 QString::number(image->format));
+        return 0;
+    }
+    const size_t size = static_cast<size_t>(image->size);
+    if (size > capacity) {
+        WriteLog(QStringLiteral("Kq picture not kept, too large: ") + name + QStringLiteral(", bytes: ") +
+                 QString::number(image->size));
+        return 0;
+    }
+    std::memcpy(field, image->data, size);
+    return image->size;
+}
+
+// Writes the whole picture or nothing: the file appears under its name only in commit(), so a full
+// disk leaves no half picture behind.
+bool WritePicture(const QString &path, const QByteArray &jpeg)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(jpeg) == jpeg.size() && file.commit();
 }
 
 } // namespace
@@ -82,6 +130,13 @@
     if (m_device >= 0)
         CloseVideo();
     m_login = login;
+    {
+        // The record outlives a login. A picture of the camera opened before must not pass for one
+        // of this camera when CreateJPEGPic falls back on it. Erased before the login, so that no
+        // picture of the new one is lost.
+        std::lock_guard lock(g_familyLock);
+        ErasePictures(*m_result);
+    }
     const QString &ip = m_login.ip;
     WriteLog(QStringLiteral("begin to open, IP: ") + ip);
     const int32_t device = KqLPRClient_Open(ip.toLatin1().constData(), static_cast<uint16_t>(m_login.port),
@@ -173,6 +228,8 @@
         m_device = -3;
 }
 
+// Saves the latest live frame. The library has none until the first frame after the open; the full
+// picture of the last plate, when one is kept, is saved in its place.
 bool TVideoKq::CreateJPEGPic(const QString &path)
 {
     if (!m_connected) {
@@ -181,6 +238,17 @@
     }
     if (KqLPRClient_GetSnapShootToJpeg2(m_play, path.toLocal8Bit().constData(), 80) == 0)
         return true;
+    QByteArray recognised;
+    {
+        // Only the copy is made under the lock: a slow disk must not hold up the plate callback.
+        std::lock_guard lock(g_familyLock);
+        recognised = QByteArray(reinterpret_cast<const char *>(m_result->fullPicture),
+                                m_result->fullLength);
+    }
+    if (!recognised.isEmpty() && WritePicture(path, recognised)) {
+        WriteLog(QStringLiteral("Create JPEG from the plate's full picture, ") + path);
+        return true;
+    }
     WriteLog(QStringLiteral("Create JPEG Fails, ") + path);
     return false;
 }
@@ -232,9 +300,12 @@
     return info;
 }
 
+// Forgets the plate text and the pictures that came with it, so that CreateJPEGPic cannot save the
+// picture of a plate that is already dealt with.
 void TVideoKq::ClearPlate()
 {
     std::lock_guard lock(g_familyLock);
+    ErasePictures(*m_result);
     m_result->SetPlateText("", 0);
 }
 
@@ -389,7 +460,7 @@
 }
 
 void TVideoKq::OnPlateInfo(int32_t, void *user, const KqLPRPlateResult *result, int32_t,
-                           uint8_t kind, const KqLPRImage *, const KqLPRImage *)
+                           uint8_t kind, const KqLPRImage *fullImage, const KqLPRImage *plateImage)
 {
     WriteLog("进入回调");
     auto *record = static_cast<TResult *>(user);
@@ -407,8 +478,13 @@
         // Held from the wipe to the post, so GetPlateInfo cannot read a half-filled record.
         std::lock_guard lock(g_familyLock);
         WriteLog("FCS_PlateKq.Enter");
-        std::memset(record->fullPicture, 0, sizeof record->fullPicture);
-        std::memset(record->platePicture, 0, sizeof record->platePicture);
+        // Erased also when this result brings no pictures: those of the car before must not stay
+        // beside the new plate text.
+        ErasePictures(*record);
+        record->fullLength = KeepPicture(fullImage, record->fullPicture, sizeof record->fullPicture,
+                                         QStringLiteral("full"));
+        record->plateLength2 = KeepPicture(plateImage, record->platePicture, sizeof record->platePicture,
+                                           QStringLiteral("plate"));
         record->SetPlateText(copy.plate, length);
         record->colourCodeText = QString::number(TPlateColour::FromKqNumber(copy.colour));
         WriteLog(QStringLiteral("车牌发送: ") + plate);
